When a plan row is written but the read-back shows something else, the result table's message only names the fields that differ. The operator has to return to the plan and find the row to learn which values the unit should now be showing.

After the present wording, the message should also give the row's own value for each of those fields that has a cell in the row, as FIELD=VALUE. A value that contains blanks, commas or quotes must stay readable within the list. The result code and the "no" in the verified column stay as they are.

The gap is in the `Verification::NotShown` case of `Describe`. The row was written, the unit was read again, and at least one edited field came back different. The message is built from `outcome.fields` alone, so it says where the unit disagrees but not what was asked of it. The result is deliberately `kExitOk`, because the write itself went through. That makes the message and the "no" the only signs of trouble, so the message should be enough to act on.

The missing information is already at hand. `Describe` receives the `PlanRow`, whose `edits` hold each non-empty field cell with its `field` name and its `value` text. The unit's own value would be useful too, but `RowOutcome` carries only the names of the differing fields for this case. Showing the actual value would mean changing the engine and its header. The asked value needs nothing beyond this function's two arguments, so I limit the change to that.

I look the values up by walking `outcome.fields` and finding the matching entry in `row.edits`, not by printing all of the row's edits. An inventory table can serve as a plan as it stands, so a row may hold many cells that nobody changed, and listing them all would bury the one that matters. Walking `outcome.fields` also keeps the values in the same order as the names earlier in the message. The FIELD=VALUE form is the one the plan's cells are parsed in, so an operator should recognise it.

I append the values after the present sentence and do not weave them into the list of names. Anyone who searches the message for "the unit shows other values in" followed by the field names still finds that text unchanged. It also keeps the fallback simple. If a named field has no cell in the row, it is left out of the second part but still named in the first, and if no field has a cell, the message is exactly today's. The engine reports edited fields, so a missing cell is probably rare, but the table should not invent a value or fail over it.

Take a row whose `VolumeEdit` cell is 80, with `outcome.fields` holding only `VolumeEdit`. The present code gives "the unit shows other values in VolumeEdit". The new code gives "the unit shows other values in VolumeEdit; the row asks for VolumeEdit=80". In both cases the result is `kExitOk` and the verified mark is "no".

Free-text fields need more care, because the values are joined with commas. If `SNMPLocEdit` also differs and its cell is Hall 2, east, a plain join would make "east" look like a separate item. I therefore put a value in double quotes when it contains a blank, a tab, a line break, a comma, a semicolon or a quote, and I double any quote inside it. The second part then reads VolumeEdit=80, SNMPLocEdit="Hall 2, east". Simple values such as numbers and addresses stay bare, which keeps the common message short. These quotes only separate the items within the message; quoting the whole cell for the table remains the CSV writer's job.

I leave the `ReadBackFailed` message alone. There the unit could not be read again, so no particular field is known to differ, and listing the row's cells would suggest a comparison that never took place. The lookup uses `std::ranges::find` with a projection on `PlanEdit::field`, so the file needs `<algorithm>`. The opening comment should also mention that this message draws on the row's cells as well as on the outcome.

A test should pin the single-field message, a two-field message that follows the order of `outcome.fields`, and a value with a comma and an inner quote. It should also cover a named field without a cell, where the old wording must come out unchanged, and a row with an extra edit that does not differ, which must not appear. Any existing check that compares this whole message for a row with a matching cell has to expect the longer text; whether there is one still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the outcome of one plan row into its record in the result table. Describe maps the
  * outcome's status to an exit code, a message and a verified mark, and PlanTableRecord puts the
  * row's address in front. InterruptedWriteRecord builds a record of the same four fields from an
- * address alone, for when no outcome exists.
+ * address alone, for when no outcome exists. When the read-back shows other values than were
+ * written, the message also gives the row's own cells for the fields that differ.
  */
 #include "velctl/plan_table.h"
+
+#include <algorithm>
 
 #include "core/device_result.h"
 #include "site/targets.h"
@@ -22,6 +25,42 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// A value as one item of a comma-joined list: in double quotes, with its own quotes doubled, when
+// it holds a blank, a line break, a separator or a quote.
+std::string ListItem(const std::string& value)
+{
+    if (value.find_first_of(" \t\r\n,;\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The row's cells for the named fields as FIELD=VALUE, in the order of the names. A field that has
+// no cell in the row is left out.
+std::vector<std::string> AskedCells(const site::PlanRow& row,
+                                    const std::vector<std::string>& fields)
+{
+    std::vector<std::string> cells;
+    for (const std::string& field : fields) {
+        const auto edit = std::ranges::find(row.edits, field, &site::PlanEdit::field);
+        if (edit != row.edits.end())
+            cells.push_back(field + "=" + ListItem(edit->value));
+    }
+    return cells;
+}
+
+std::string OtherValuesText(const site::PlanRow& row, const std::vector<std::string>& fields)
+{
+    const std::string text = "the unit shows other values in " + Joined(fields);
+    const std::string asked = Joined(AskedCells(row, fields));
+    return asked.empty() ? text : text + "; the row asks for " + asked;
 }
 
 std::string MoveText(std::uint32_t address)
@@ -76,7 +115,7 @@
     // The result stays kExitOk because the write itself went through; the doubt shows only in the
     // message and the "no".
     case Verification::NotShown:
-        return {kExitOk, "the unit shows other values in " + Joined(outcome.fields), "no"};
+        return {kExitOk, OtherValuesText(row, outcome.fields), "no"};
     case Verification::ReadBackFailed:
         return {kExitOk, "written, but reading it back failed: " + outcome.detail, "no"};
     case Verification::NotChecked:
